The runtime tests run their small command bodies only as ordinary worker commands. Nothing here checks that a command marked synchronous is answered on the calling thread before the start call returns, even when the runtime's only worker is busy. Please cover that, including a synchronous body that throws, whose caller should get the usual `internal_error` answer.

The test needs a held worker, but the shared gate stays open once a test has opened it. A second holding test, or a repeated round of the existing one, would hold nothing. Each test that holds a command should start with the gate closed.

The entries next to `kFail` are all built with `task_command`, so the runtime tests only see commands that go to a worker. The command table also has `sync_command`, and `start_command` is documented to answer such a command before it returns. That is a promise about timing and about the thread, and a flag on an entry proves neither. If the runtime sent a synchronous entry to its pool by mistake, the caller would still get the right value, only later and from the wrong thread.

A plain check that the future is ready right after `start` returns would be a race. A wrongly posted body that does almost nothing could finish on the worker before the test looks, and the test would pass now and then. I want the failure to be certain, so the only worker has to be occupied first. With `Runtime rt(1)` and a `kHold` call with `{"hold":1}` ahead of it, a posted synchronous call would have to queue, and a wait of zero seconds would find no answer.

That leads to the gate. `gate()` returns one static `Gate` whose `open` starts as false, and the test that uses it sets it to true and leaves it so. The comment above `gate()` says as much and advises any other holding test to bring its own gate. The same state already weakens the present test when it is repeated in one process. In the first round `open` is false and the slow call is held. In the second round `open` is true from the start, so the slow call is presumably let through at once, and `{"hold":1}` may well be noted before `{"hold":0}`.

A second gate would follow the comment, but it would need another body and another entry, and it would leave the repeated round as it is. I prefer to make the one gate reusable. A `set_open` member changes the flag under the mutex and then notifies, which is what the existing test does by hand, so that block becomes a single call. Each holding test calls `set_open(false)` before it starts anything. This is safe because the tests run one after another and each collects the answer of its held call before it ends, so no command from an earlier test is still waiting on the gate.

To see the thread, I need a body that reports where it ran. A thread id does not fit in a JSON value, but its `std::hash` is a `std::size_t` and does. `thread_body` answers with that number, and the test compares the encoded answer with `std::to_string` of its own hash. If the test thread hashes to 1234, the synchronous answer must be the text `1234`. Without a contrast the comparison could be empty, so the same body also runs as the ordinary entry `kThread`, and its answer must differ from 1234. Two live threads have different ids, and a collision of their hashes is not a practical concern.

The throwing case matters more for a synchronous command, because an escaping exception would land in the caller instead of in a worker. As far as I know the program, the body wrapper is the same for both kinds of entry and turns a `std::exception` into an error line. So `throwing_body` under `sync_command` should give `"internal_error: boom"` with its JSON quotes and `ok` false, and it should be ready just as early.

The order inside the new test needs care. I read both readiness flags while the worker is still held, then open the gate, and only then compare. If the runtime does post synchronous calls, the later `get` calls can still finish, and the test fails with clear messages instead of blocking. For the ordinary call I check only its thread. Its readiness while the worker is held belongs to the pool's scheduling, which is not the subject here.

The comment above `gate()` becomes false with this change, so it has to state the new rule: close the gate first, then open it before the test ends. The existing test keeps its expectations, namely `"0"` for the fast call and `"1"` for the slow one.

@@ -352,9 +352,18 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  void set_open(bool value) {
+    {
+      // The flag is changed under the lock, so that a waiting command cannot miss the change
+      // between its check and its sleep.
+      std::lock_guard lock(m);
+      open = value;
+    }
+    cv.notify_all();
+  }
 };
-// One gate for the whole process. Nothing closes it again, so another test that relies on holding
-// a command would need a gate of its own.
+// One gate for the whole process. An earlier test, or an earlier round of the same one, leaves it
+// open, so a test that relies on holding a command closes it first and opens it before it ends.
 Gate& gate() {
   static Gate g;
   return g;
@@ -396,6 +405,15 @@
 constexpr CommandEntry kThrow = task_command<&throwing_body>("test_throw");
 constexpr CommandEntry kRecord = task_command<&record_body>("test_record");
 constexpr CommandEntry kFail = task_command<&failing_body>("test_fail");
+
+// Answers with the hash of the id of the thread it runs on, since JSON cannot hold the id itself.
+Result<Answer> thread_body(const NoArgs&) {
+  return Answer(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+// The same body as an ordinary and as a synchronous command, and a synchronous one that throws.
+constexpr CommandEntry kThread = task_command<&thread_body>("test_thread");
+constexpr CommandEntry kSyncThread = sync_command<&thread_body>("test_sync_thread");
+constexpr CommandEntry kSyncThrow = sync_command<&throwing_body>("test_sync_throw");
 
 // Starts a call and returns a future for its answer. The args must be valid JSON, since the parsed
 // result is used unchecked. A given order must come with its mutex, and both have to outlive the
@@ -422,6 +440,7 @@
 }
 
 TEST(Runtime, ShorterOfTwoSlowCommandsAnswersFirst) {
+  gate().set_open(false);
   // With two workers, one is held by the slow call and the other is free for the fast one.
   Runtime rt(2);
   std::vector<std::string> order;
@@ -431,13 +450,7 @@
   // The gate is still closed here, so this returns in good time only if the second call does not
   // wait for the first.
   EXPECT_EQ(fast.get().json, "0");
-  {
-    // The flag is changed under the lock, so that the waiting command cannot miss the change
-    // between its check and its sleep.
-    std::lock_guard lock(gate().m);
-    gate().open = true;
-  }
-  gate().cv.notify_all();
+  gate().set_open(true);
   EXPECT_EQ(slow.get().json, "1");
   // Both answers have arrived and were noted before that, so the list can be read without the
   // mutex.
@@ -622,6 +635,31 @@
   }
 }
 
+TEST(Runtime, SynchronousCommandsAnswerOnTheCallingThread) {
+  const std::string here = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  gate().set_open(false);
+  // The only worker is held, so a synchronous call that was sent to it could not be answered yet.
+  Runtime rt(1);
+  auto held = start(rt, kHold, R"({"hold":1})");
+  auto sync = start(rt, kSyncThread, "{}");
+  auto thrown = start(rt, kSyncThrow, "{}");
+  auto posted = start(rt, kThread, "{}");
+  // Both are read while the worker is held. The gate opens before any check, so that a failure
+  // cannot leave the calls waiting.
+  const bool sync_ready = sync.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const bool thrown_ready = thrown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  gate().set_open(true);
+  EXPECT_TRUE(sync_ready);
+  EXPECT_EQ(sync.get().json, here);
+  EXPECT_TRUE(thrown_ready);
+  const auto error = thrown.get();
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.json, R"("internal_error: boom")");
+  // The contrast: as an ordinary command the same body runs on another thread.
+  EXPECT_NE(posted.get().json, here);
+  EXPECT_EQ(held.get().json, "1");
+}
+
 TEST(Runtime, AnswerEncodings) {
   Runtime rt(1);
   auto thrown = start(rt, kThrow, "{}").get();
